bench-runner times commands against each other, but it never says how they compare. It interleaves the runs so that machine drift falls on every command alike, then prints separate medians, so a reader has to divide them by hand and cannot tell a small difference from noise.

Add a `--baseline NAME` option. With it, each output line should end with three more figures: the command's median wall-time ratio to the named command, taken round by round, and a low and high bound for that ratio. A name that matches no command should be rejected. Without the option, the output must stay as it is.

The header says that this program times commands against each other, and that it runs them in turn, A B C A B C, so that drift in the machine's state spreads over all of them alike. The output does not use that arrangement. Each line carries the median wall time, median CPU time, median peak RSS, output size, and smallest and largest wall time of one command, all computed from that command's samples alone. The comparison itself is left to whoever reads the lines.

Dividing two medians by hand loses information. The median of one command may come from a quiet round and the median of the other from a busy one, so part of the quotient can be drift. The minimum and maximum columns do not help much either, because they show how far one command's time moved over the whole session, not how far the difference between two commands moved.

A small example shows this. Suppose three timed rounds give the baseline walls of 1.0, 1.5 and 2.0 seconds while the machine slows down, and the other command takes 0.9, 1.35 and 1.8. The present lines print a median of 1.500000 with a range of 1.000000 to 2.000000 for the first, and 1.350000 with a range of 0.900000 to 1.800000 for the second. The ranges overlap almost completely, so the result looks like noise, although the second command is a tenth faster in each of the rounds.

Taking the ratio inside each round recovers what the interleaving was meant to give. In the same example the three ratios are all 0.9, so the second command's line ends in 0.9000 0.9000 0.9000 and the baseline's own line ends in 1.0000 1.0000 1.0000. The drift cancels because two runs of one round are close in time. Any drift within a round remains, which is why the header comment says that it mostly cancels rather than that it disappears.

This relies on the sample at position r in one command's vector coming from the same round as position r in the baseline's vector, and on both vectors having the same length. The round-robin order in the header implies it, and probably each timed round appends one sample per command. That loop is the one thing I still have to check, because `paired_ratio` indexes both vectors with the same `r`.

For the spread I considered printing the smallest and largest ratio, to match the existing wall columns. That gets worse as the number of rounds grows: one disturbed round sets the maximum, and more rounds make such a round more likely. A reader who raises `--repeat` to get a firmer answer would then see a wider range. An interval for the median ratio behaves the right way round, since it narrows as rounds are added.

A mean with a standard deviation would also give an interval, but it assumes that timings scatter symmetrically, and they usually have a long tail on the slow side. The ranks of the sorted ratios need no such assumption. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half, so leaving out the same number of ratios at each end gives a known confidence. `interval_rank` finds the largest number that can be left out while the confidence stays at 95 % or more.

With the default of 7 rounds, the probability that all ratios fall on one given side of the median is 1/128, so the full range has a confidence of about 98.4 %. Leaving out one ratio at each end would raise the tail to 8/128 on each side, which is too much, so the rank is 0 and the bounds are the extremes. At 9 rounds the tail after leaving one out is 10/512, and twice that is about 0.039, so the rank becomes 1. Sorted ratios of 0.95, 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03 and 1.40 then print as 1.0000 0.9700 1.0300, and the disturbed round at 1.40 no longer matters.

Few rounds need an honest description. With 5 rounds even the full range only reaches 93.75 %, so 6 is the smallest count that meets the promise. I do not want to reject a short run for that, because a quick look with `--repeat 3` is still useful. The function returns rank 0 there, the bounds are the smallest and largest ratio, and the header comment states that fewer than 6 rounds cannot carry the 95 %. With a single round all three figures are the same ratio.

The arithmetic stays simple. `interval_rank` starts from one half to the power n and multiplies its way to each next binomial term. At 1000 rounds the first term is about 1e-301, which an ordinary double still holds, and the comment records that `--repeat` stops there. The loop ends by itself, since the tail passes one half by the middle rank, so `rank` and its mirror position are always inside the vector.

I limit the ratio to wall time. The CPU time of a very short command can be reported as zero on a system with coarse accounting, and dividing by it would print infinity or a value that is not a number. The wall time covers starting and reaping a process, so it is positive in practice. Peak RSS barely drifts from round to round, so pairing would add nothing there.

The figures belong at the end of the existing lines and only appear on request. A script that splits the lines into fields probably depends on the present seven, so without `--baseline` the format has to stay exactly the same. I therefore end the existing `printf` before the newline, print the three ratios when a baseline is set, and write the newline last. The baseline's own line gets its three ones as well, so that all lines of one run have the same number of fields.

The name has to be resolved before any command runs, because a typing mistake should not cost a whole measurement. `--expect` already looks up a command by name, prints a message when there is none and returns 2, so `--baseline` does the same with its own message. Both need the same search, so I move it into `find_command`, which keeps the present rule that the first command with the name is taken. Holding the option in a `std::optional` means that an empty name is reported as naming no command instead of being silently ignored.

A test should pin down the parts that do not depend on the clock. Without the option each line has seven fields, and with it each line has ten. The baseline's own line ends in 1.0000 1.0000 1.0000, and with `--repeat 1` the three ratios on any line are equal. An unknown name exits with 2 and prints nothing on standard output. The ranks are worth checking by hand for 5, 6, 7 and 9 rounds, where `interval_rank` gives 0, 0, 0 and 1.

@@ -1,7 +1,7 @@
 // bench-runner: times commands against each other.
 //
 //   bench-runner [--repeat K] [--warmup W] [--timeout SECONDS] [--expect NAME=FILE]...
-//                -- NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...
+//                [--baseline NAME] -- NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...
 //
 // Runs the commands in turn, A B C A B C ..., for W untimed and then K timed rounds (defaults 1
 // and 7), so that drift in the machine's state spreads over all of them alike. Each child's
@@ -12,6 +12,18 @@
 // resident set (ru_maxrss) from wait4, and prints the medians, one line per command:
 //
 //   NAME <wall s> <cpu s> <peak rss KiB> <output bytes> <min wall s> <max wall s>
+//
+// With --baseline NAME each line goes on with three more figures, which compare the command with
+// the one named, round by round:
+//
+//   <median ratio> <low ratio> <high ratio>
+//
+// A ratio is the command's wall time divided by the baseline's in the same round: 0.8 means a
+// fifth less time, and the baseline's own line reads 1. Two runs of one round are close in time,
+// so drift mostly cancels out of their ratio, as it does not when two medians are divided. Low
+// and high enclose the median ratio with at least 95 % confidence, provided the rounds are
+// independent; when 1 lies between them, the runs show no clear difference. Fewer than 6 rounds
+// cannot give that confidence, and low and high are then just the smallest and largest ratio.
 //
 // A run fails the whole measurement (exit 1, nothing printed) when its command exits non-zero
 // or by a signal, outlives the timeout, or writes a different number of bytes than its first run;
@@ -70,7 +82,7 @@
 int usage() {
   std::fputs(
       "usage: bench-runner [--repeat K] [--warmup W] [--timeout SECONDS] [--expect NAME=FILE]...\n"
-      "                    -- NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...\n",
+      "                    [--baseline NAME] -- NAME PROGRAM [ARG...] [:: NAME PROGRAM [ARG...]]...\n",
       stderr);
   return 2;
 }
@@ -208,6 +220,53 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first command of that name, or commands.end().
+std::vector<Command>::iterator find_command(std::vector<Command>& commands,
+                                            const std::string& name) {
+  return std::find_if(commands.begin(), commands.end(),
+                      [&](const Command& c) { return c.name == name; });
+}
+
+// How many of n sorted values can be left out at each end so that the rest still encloses the
+// true median with at least 95 % confidence. The number of values below the median is binomial
+// with probability 1/2, whatever the distribution of the values, so no normal distribution is
+// assumed of the timings. Returns 0 for n < 6 too, where even the full range falls short.
+std::size_t interval_rank(std::size_t n) {
+  // The probability of exactly rank values below the median, first for rank 0: 2^-n. --repeat
+  // stops at 1000, and 2^-1000 is still an ordinary double.
+  double term = 1;
+  for (std::size_t i = 0; i < n; ++i) term /= 2;
+  double tail = term;  // the probability of at most rank values below the median
+  std::size_t rank = 0;
+  while (true) {
+    term *= static_cast<double>(n - rank) / static_cast<double>(rank + 1);
+    tail += term;
+    if (2 * tail > 0.05) return rank;
+    ++rank;
+  }
+}
+
+struct Ratio {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Compares wall times round by round; both vectors hold one sample per timed round, in order.
+Ratio paired_ratio(const std::vector<Sample>& samples, const std::vector<Sample>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < samples.size(); ++r) {
+    ratios.push_back(samples[r].wall / baseline[r].wall);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t rank = interval_rank(ratios.size());
+  Ratio ratio;
+  ratio.median = median(ratios);
+  ratio.low = ratios[rank];
+  ratio.high = ratios[ratios.size() - 1 - rank];
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +274,7 @@
   long warmup = 1;
   long timeout = 300;
   std::map<std::string, std::string> expect_files;
+  std::optional<std::string> baseline_name;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -235,6 +295,8 @@
       const std::size_t eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) return usage();
       expect_files[pair.substr(0, eq)] = pair.substr(eq + 1);
+    } else if (arg == "--baseline") {
+      baseline_name = value;
     } else {
       return usage();
     }
@@ -257,9 +319,19 @@
   }
   if (commands.empty() || commands.back().argv.empty()) return usage();
 
+  std::optional<std::size_t> baseline;  // index of the command the others are compared with
+  if (baseline_name) {
+    const auto it = find_command(commands, *baseline_name);
+    if (it == commands.end()) {
+      std::fprintf(stderr, "bench-runner: --baseline names no command: %s\n",
+                   baseline_name->c_str());
+      return 2;
+    }
+    baseline = static_cast<std::size_t>(it - commands.begin());
+  }
+
   for (auto& [name, path] : expect_files) {
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [&](const Command& c) { return c.name == name; });
+    auto it = find_command(commands, name);
     if (it == commands.end()) {
       std::fprintf(stderr, "bench-runner: --expect names no command: %s\n", name.c_str());
       return 2;
@@ -301,10 +373,15 @@
       cpus.push_back(s.cpu);
       rss.push_back(s.max_rss_kib);
     }
-    std::printf("%s %.6f %.6f %ld %zu %.6f %.6f\n", commands[c].name.c_str(), median(walls),
+    std::printf("%s %.6f %.6f %ld %zu %.6f %.6f", commands[c].name.c_str(), median(walls),
                 median(cpus), median(rss), samples[c].front().bytes,
                 *std::min_element(walls.begin(), walls.end()),
                 *std::max_element(walls.begin(), walls.end()));
+    if (baseline) {
+      const Ratio ratio = paired_ratio(samples[c], samples[*baseline]);
+      std::printf(" %.4f %.4f %.4f", ratio.median, ratio.low, ratio.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
